The one-to-one chat window repeats layout facts that have to agree. The size, title and style of its dialog template are written out in both the constructor and `Create`. The top margin of the split panel has to equal the bottom of the partner header, its bottom margin has to clear the buttons, and the input has to start where the tool row ends, yet only comments tie these numbers together. The setup of the two header labels and the two filled panels is also copied. Please state each of these once, so that adjusting one cannot leave its counterpart behind. The window must look and behave as it does now.

The weakness here is agreement by comment. In `OnCreateControls` the header panel is anchored at 26 with a height of 59, and a comment works out 26 + 59 = 85 and tells the reader to change that and the top margin of `split_` together. The margin itself is a bare 85 much further down. Nothing but that comment connects the two places, and the compiler accepts any mismatch.

The bottom of the window has the same problem. `textButton` anchors its buttons 4 from the bottom with a height of 24, while `split_` gets a bottom margin of 33, and the comment beside it explains that 33 - 28 leaves 5 free. So one number in `OnCreateControls` depends on two literals inside a helper near the top of the file. Someone who makes the buttons taller in `textButton` gets no hint there that another margin depends on the height.

The tool row and the input panel form a third pair. The row's `m3` is 27 and the input panel's `m1` is 27, because the input begins directly under the row. The template is the fourth case: the constructor passes 300 by 260, the caption and the style 0x00030000 to `imui::RegisteredDialog`, and `Create` passes the same values to `ui::RegisterDialogTemplate`, with a comment that they must stay the same in both places.

I want each of these facts to have a name and one definition. The header gets a top and a height, the tool row a height, and the buttons a bottom distance, a height and a gap. The top margin of `split_` then becomes the sum of the header's top and height, and its bottom margin the sum of the three button values. These expressions say what the old comments had to explain, so the arithmetic in those comments can go.

With the present values the results are identical. The top margin is 26 + 59, which is 85, and the bottom margin is 4 + 24 + 5, which is 33. In a client area 600 high, the split panel therefore still runs from 85 to 567. The buttons occupy 572 to 596, with the same 5 pixels between them and the panel.

The difference shows as soon as a value changes. Suppose the header height goes from 59 to 70. Under the present lines the header ends at 96 while `split_` still starts at 85, so the two overlap by 11 pixels until somebody remembers the second number. Under the new lines the split panel starts at 96 without further work. Likewise, a button height of 30 gives a bottom margin of 39 instead of leaving the old 33, which would put the top of the buttons 1 pixel inside the panel.

For the template I considered a single helper that registers it and is called from both the constructor and `Create`. That would mean sending `Create` through `imui::RegisteredDialog` as well, and I would first have to check how that function treats an id that has disappeared from the registry. Keeping the two existing calls and naming only the values avoids the question. `Create` still asks `ui::FindDialogTemplate` first and registers only when nothing is found.

The types of those constants deserve some care, since they go into a braced initializer. I make the title a `constexpr wchar_t` array and the numbers `constexpr int`, which match the types of the literals they replace. Being constant expressions, the numbers also raise no narrowing error if a field of the template is unsigned.

The copied control setup belongs to the same job. `nameLabel_` and `hintLabel_` are each built with five lines that differ only in the style name and in the top offset, 10 against 30. The left edge at 55, the size 300 by 20, the colour and the alignment must match for the two lines to read as one block. A small `headerLabel` function takes the name and the top, in the manner of the existing `textButton`. The bold font stays outside it, because only the partner's name has one.

`panelInfo_` and `toolRow_` share less: both are created, given a style name and filled with a colour. A `filledPanel` function covers that part and leaves the anchoring to the caller, as the two are placed differently. I keep the name as a parameter even though both callers pass `panelInfo`. The style name identifies a control, so it should remain readable where the control is made.

The tool row and `split_` currently write anchor and margins into the style field by field, whereas the header panel and the buttons use `SetAnchor`. I switch these two to `SetAnchor`, so that one line shows the whole placement. For `split_` all four margins are assigned today, so the call passes the same set. For the tool row only `m3` is assigned. The style record starts its margins at 0, and a new panel probably leaves them so, which makes the explicit zeros equivalent.

I deliberately leave the input panel as it is apart from the named height. It is not created in these lines, and only its anchor and `m1` are assigned here. A call to `SetAnchor` would also overwrite `m0`, `m2` and `m3`, and whether those are still 0 at that point would have to be checked first. Two direct assignments are a fair price for not touching values that this code does not set today.

`split_->RecalcLayout()` has to stay. `SetAnchor` lays a control out in its parent, and `split_` is only handed to `AddControl` after this step, so there is no parent to do it yet. The present comment gives the direct style writes as the reason for the call. That would no longer be true, so the comment needs the new reason. The sequence of adding the tool row, then the input panel, then the split panel is unchanged, and with it the order of the children.

A test should pin the geometry rather than the constants. After `Create`, the style of the panel returned by `SplitPanel()` should have margins 1, 85, 1 and 33, and its anchor should name all four sides. It is also worth checking that the top of the send button lies 5 below the bottom of the split panel, since that relation is what the sums protect. The existing expectations on `PartnerName()` and `HintText()` concern the labels' text. The new lines build the same label objects with the same names, so those expectations should hold as they stand.

@@ -52,12 +52,49 @@
 
 constexpr plat::Color kPartnerText = plat::rgb(232, 239, 255);
 
+// The dialog template. The constructor registers it, and Create does so again if its id is not
+// known by then.
+constexpr int kChatWidth = 300;
+constexpr int kChatHeight = 260;
+constexpr wchar_t kChatTitle[] = L"聊天";
+constexpr int kChatStyle = 0x00030000;
+
+// The rows of the window. The split panel between the header and the buttons takes its top and
+// bottom margins from these.
+constexpr int kHeaderTop = 26;
+constexpr int kHeaderHeight = 59;
+constexpr int kToolRowHeight = 27;
+constexpr int kButtonBottom = 4;
+constexpr int kButtonHeight = 24;
+// Stays free between the buttons and the split panel above them.
+constexpr int kButtonGap = 5;
+
+// A panel filled with one colour; the caller places it.
+ui::CTalvorPanel* filledPanel(const wchar_t* name, plat::Color color) {
+    auto* panel = new ui::CTalvorPanel();
+    panel->GetStyle()->name = name;
+    panel->fill = 1;
+    panel->fillColor = color;
+    return panel;
+}
+
+// A line of text in the partner header, to the right of the portrait and `top` below the header's
+// upper edge.
+ui::CTalvorText* headerLabel(const wchar_t* name, int top) {
+    auto* label = new ui::CTalvorText();
+    label->GetStyle()->name = name;
+    label->SetAnchor(1 | 2, 55, top, 300, 20);
+    label->textColor = kPartnerText;
+    label->textAlign = 1 | 2;
+    return label;
+}
+
 // Sets the normal, hover and pressed text colours alike, so the caption stays white in all three
 // states.
 ui::CTalvorButtonEx* textButton(const wchar_t* name, int right, const std::wstring& caption) {
     auto* b = new ui::CTalvorButtonEx(1);
     b->GetStyle()->name = name;
-    b->SetAnchor(4 | 8, right, 4, 69, 24);
+    b->SetAnchor(4 | 8, right, kButtonBottom, 69, kButtonHeight);
     b->caption = caption;
     b->textColorNormal = b->textColorHover = b->textColorDown = plat::rgb(255, 255, 255);
     return b;
@@ -67,7 +104,8 @@
 
 // focusOwed is remembered until ShowConversation can give the input the focus.
 CConversationDlg::CConversationDlg(bool focusOwed, const CEmotionCatalog* catalog)
-    : CChatWindowBase(imui::RegisteredDialog(kTemplateId, {{300, 260}, L"聊天", 0x00030000}), catalog), focusOwed_(focusOwed) {
+    : CChatWindowBase(imui::RegisteredDialog(kTemplateId, {{kChatWidth, kChatHeight}, kChatTitle, kChatStyle}), catalog),
+      focusOwed_(focusOwed) {
     minTrackWidth = 320;
     minTrackHeight = 360;
 }
@@ -80,20 +118,15 @@
 }
 
 bool CConversationDlg::Create() {
-    // Repeats the constructor's registration if the id is not known now; size, title and style
-    // must stay the same in both places.
-    if (!ui::FindDialogTemplate(kTemplateId)) ui::RegisterDialogTemplate(kTemplateId, {{300, 260}, L"聊天", 0x00030000});
+    // Repeats the constructor's registration if the id is not known now.
+    if (!ui::FindDialogTemplate(kTemplateId))
+        ui::RegisterDialogTemplate(kTemplateId, {{kChatWidth, kChatHeight}, kChatTitle, kChatStyle});
     return ui::CTalvorDialog::Create();
 }
 
 void CConversationDlg::OnCreateControls() {
-    panelInfo_ = new ui::CTalvorPanel();
-    panelInfo_->GetStyle()->name = L"panelInfo";
-    // The header starts at 26 and is 59 high, so it ends at 26 + 59 = 85, which is the top margin
-    // given to split_ below. Change the two together.
-    panelInfo_->SetAnchor(1 | 2 | 4, 0, 26, 0, 59);
-    panelInfo_->fill = 1;
-    panelInfo_->fillColor = plat::rgb(0, 23, 61);
+    panelInfo_ = filledPanel(L"panelInfo", plat::rgb(0, 23, 61));
+    panelInfo_->SetAnchor(1 | 2 | 4, 0, kHeaderTop, 0, kHeaderHeight);
     portrait_ = new ui::CTalvorPictureBox();
     portrait_->GetStyle()->name = L"buddyIcon";
     portrait_->SetAnchor(1 | 2, 10, 10, 40, 40);
@@ -101,22 +134,14 @@
     portrait_->borderColor = plat::rgb(166, 174, 193);
     portrait_->fill = 1;
     portrait_->stretch = 1;
-    nameLabel_ = new ui::CTalvorText();
-    nameLabel_->GetStyle()->name = L"staticBuddyName";
-    nameLabel_->SetAnchor(1 | 2, 55, 10, 300, 20);
-    nameLabel_->textColor = kPartnerText;
-    nameLabel_->textAlign = 1 | 2;
+    nameLabel_ = headerLabel(L"staticBuddyName", 10);
     plat::Font bold;
     bold.face = L"宋体";
     bold.height = 16;
     bold.weight = plat::FW_BOLD;
     // The label gets its own heap copy of the local font.
     nameLabel_->font = std::make_unique<plat::Font>(bold);
-    hintLabel_ = new ui::CTalvorText();
-    hintLabel_->GetStyle()->name = L"staticHintInfo";
-    hintLabel_->SetAnchor(1 | 2, 55, 30, 300, 20);
-    hintLabel_->textColor = kPartnerText;
-    hintLabel_->textAlign = 1 | 2;
+    hintLabel_ = headerLabel(L"staticHintInfo", 30);
     panelInfo_->AddControl(portrait_);
     panelInfo_->AddControl(nameLabel_);
     panelInfo_->AddControl(hintLabel_);
@@ -126,27 +151,17 @@
     // the send area keeps its height when the window is resized.
     ui::CTalvorPanel* sendPane = BuildChatSplit(L"splitPanel", 70, 120);
 
-    toolRow_ = new ui::CTalvorPanel();
-    toolRow_->GetStyle()->name = L"panelInfo";
-    toolRow_->fill = 1;
-    toolRow_->fillColor = plat::rgb(175, 190, 221);
-    toolRow_->GetStyle()->anchor = 1 | 2 | 4;
-    // The tool row is 27 high and the input panel's top margin is 27 as well, so the input begins
-    // right under it.
-    toolRow_->GetStyle()->m3 = 27;
+    toolRow_ = filledPanel(L"panelInfo", plat::rgb(175, 190, 221));
+    toolRow_->SetAnchor(1 | 2 | 4, 0, 0, 0, kToolRowHeight);
     sendPane->AddControl(toolRow_);
+    // The input begins right under the tool row.
     inputPanel_->GetStyle()->anchor = 1 | 2 | 4 | 8;
-    inputPanel_->GetStyle()->m1 = 27;
+    inputPanel_->GetStyle()->m1 = kToolRowHeight;
     sendPane->AddControl(inputPanel_);
-    split_->GetStyle()->anchor = 1 | 2 | 4 | 8;
-    split_->GetStyle()->m0 = 1;
-    split_->GetStyle()->m1 = 85;
-    split_->GetStyle()->m2 = 1;
-    // The bottom margin leaves room for the buttons: they stand 4 from the bottom and are 24 high,
-    // so 33 - 28 = 5 stays free above them.
-    split_->GetStyle()->m3 = 33;
-    // The margins were written straight into the style, so the layout is worked out again before
-    // the panel is added.
+    // The split panel fills the space between the header and the buttons.
+    split_->SetAnchor(1 | 2 | 4 | 8, 1, kHeaderTop + kHeaderHeight, 1, kButtonBottom + kButtonHeight + kButtonGap);
+    // SetAnchor lays a control out in its parent, and split_ has none yet, so the layout is worked
+    // out here before the panel is added.
     split_->RecalcLayout();
     AddControl(split_);
     // The tool row: the font bar switch, the emotion and picture buttons
